The header repaint tests compare only the bounding box of what was painted. A repaint that leaves a gap in the middle of the header therefore passes as long as its outer ends are right. They also change only the middle column, and they try only one new header style. The tests should compare the exact painted area, so that a gap fails and the failure shows the painted pieces. Left to right, caption changes and resizes should be checked for each of the three columns, including a narrower width. Right to left, resizes should be checked for each column, also with full repaint on resize. Each header style should be covered.

The weak point is the end of `Repainted`. It intersects the recorded region with the header's band and then reduces the result to `box` through `GetRgnBox`. A bounding box only knows the outermost edges, so every comparison built on it ignores what lies between them.

Take a header that runs from client x 0 to 400, as an example, and the resize case for the column that starts at 100. If the tree marked only 100 to 200 and then 390 to 400, the box would still be 100 to 400 and equal the expected `RECT`. The user would see stale captions between 200 and 390 while the test passes. That is the kind of mistake a test about repainting should catch.

The height test already avoids this trap in its own way. It subtracts `g_painted` from the band and demands `NULLREGION`, which does detect a gap. However, it says only that something is missing, not what was painted, and it repeats the same preparation that `Repainted` has. The file therefore has two ways of measuring the same recording, and the weaker one serves most of the checks.

I want one measurement for both: the recorded region inside an area, returned as the list of rectangles that GDI keeps for the region. A solid strip of the header is one rectangle, an interrupted one is several, and no paint gives an empty list. In the example above, the new result holds two rectangles, 100 to 200 and 390 to 400, and it differs from the single expected rectangle from 100 to 400.

A smaller alternative is to keep the box and also reject `COMPLEXREGION`. That would find the gap, but the failure would not show where it is. Comparing with `EqualRgn` has the same drawback and adds a region handle to free for each expectation. A `std::vector<RECT>` compares by value, and the test framework prints its elements with the `RECT` output operator that the checks already use, so a failure names the painted pieces.

`GetRegionData` is called twice, once for the size and once for the data. An empty region still has a header, with a rectangle count of zero, so the "same values again" check needs no special path and simply expects an empty vector. The vector is copied out of the buffer before the buffer goes away, and the temporary region is deleted inside the helper.

The band that `Repainted` examines keeps the full window width, from `w.left` to `w.right`, and not just the width of `HeaderBand()`. This matters because a repaint that spills onto the window's edge beside the header still shows up as a wider rectangle. The height test passes the header's own band instead, since its question is whether that band is completely covered. Intersecting and expecting exactly the band asks the same thing as the earlier subtraction.

The second gap is in the cases. Left to right, all three cases act on `Columns()[1]`. The first column starts at the header's left end, and the last one has empty header to its right and no neighbour to move. An error in the edge computation at either end would go unnoticed, so I build the cases per column, from the client positions 0, 100 and 200 that the test already relies on.

Because a widened column would shift the ones after it, the width has to return to 100 after each case and not only before the next case of the same column. Otherwise the second column would start at 130 and its expected left edge would be wrong. Widening to 130 gives a total of 330 px, close to the 300 px the columns start with, and only one column is widened at a time.

I add two cases to the table. A narrower width, 70, has to repaint from the column to the right end too, because the columns after it move left and leave an empty strip behind. A caption change under `hoFullRepaintOnResize` has to stay within the cell: the header's `Invalidate` is documented to use the whole width under that option only when it is asked to expand to the border. Before this, the option is tested only with a resize, so its limit is not pinned down.

Right to left, the present test checks the middle caption's width and that it lies inside the header, but not where it stands relative to its neighbours. I keep those checks and change all three captions at once: three cells of 100 px side by side must form one rectangle of 300 px, and the middle cell must start 100 px after its left edge. This holds whichever outer column comes first, so I do not need to assume how the display order is mirrored.

The right-to-left resize keeps its existing pattern for each column. It sets 130, settles, takes the right edge from `Left()` plus `Width()`, and then goes to 140. The right edge is the fixed one here, since the room for a wider column comes from the left. I follow that with a resize to 150 under `hoFullRepaintOnResize`, which must cover the whole header, and then restore both the option and the width before the next column.

For the style test, I go through `hsFlatButtons`, `hsPlates` and `hsThickButtons` in that order. The flat style is known to be a change from the start value, because the present check already expects a repaint for it, and each following style differs from the one before. The repeated-values check then has to use `hsThickButtons`, the last one set. If it kept `hsFlatButtons`, it would be a real change and would rightly repaint.

What remains to be confirmed by running the tests is that the system hands over each header repaint as a region without splits. GDI stores adjacent strips of equal height as one rectangle, so invalidating a cell and the rest of the header separately should still give a single piece. The documented promise that expansion covers everything up to the header's end says the same, so I expect the stricter comparison to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "TreeOwnerEventsFixture.h"
 #include "gui/Forms.h"
@@ -68,26 +69,39 @@
     const LONG edge = origin.x - w.left;
     return {w.left + edge, origin.y - 24, w.right - edge, origin.y};
   }
-  // The part of the header `change` makes the window repaint (screen
-  // coordinates): earlier paints are done first, then the change, then the
-  // window paints what it was told to.
-  RECT Repainted(const std::function<void()>& change) {
+  // Does the earlier paints and forgets them.
+  void StartRecording() {
     RedrawWindow(W(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Settle();
     SetRectRgn(g_painted, 0, 0, 0, 0);
+  }
+  // What was painted of `area` (screen coordinates) since then, as the
+  // rectangles the region is made of: one for a solid strip, several when
+  // there are gaps in it, none when nothing was painted.
+  std::vector<RECT> PaintedIn(const RECT& area) {
+    HRGN part = CreateRectRgnIndirect(&area);
+    CombineRgn(part, part, g_painted, RGN_AND);
+    const DWORD size = GetRegionData(part, 0, nullptr);
+    std::vector<BYTE> data(size);
+    auto* region = reinterpret_cast<RGNDATA*>(data.data());
+    GetRegionData(part, size, region);
+    DeleteObject(part);
+    const RECT* first = reinterpret_cast<const RECT*>(region->Buffer);
+    return std::vector<RECT>(first, first + region->rdh.nCount);
+  }
+  // The part of the header `change` makes the window repaint (screen
+  // coordinates): earlier paints are done first, then the change, then the
+  // window paints what it was told to. The window's edge beside the header
+  // counts too, so a repaint that is too wide shows.
+  std::vector<RECT> Repainted(const std::function<void()>& change) {
+    StartRecording();
     change();
     RedrawWindow(W(), nullptr, nullptr, RDW_UPDATENOW);
     Settle();
     RECT w;
     GetWindowRect(W(), &w);
     const RECT header = HeaderBand();
-    const RECT band{w.left, header.top, w.right, header.bottom};
-    HRGN inBand = CreateRectRgnIndirect(&band);
-    CombineRgn(inBand, inBand, g_painted, RGN_AND);
-    RECT box{};
-    GetRgnBox(inBand, &box);
-    DeleteObject(inBand);
-    return box;
+    return PaintedIn(RECT{w.left, header.top, w.right, header.bottom});
   }
   // Screen x of a client x.
   LONG ScreenX(LONG x) {
@@ -101,29 +115,37 @@
 
 TEST_F(TreeHeaderRepaint, AColumnRepaintsItsCellAndAResizeWhatItMoves) {
   // The whole header, for its ends.
-  const RECT header = Repainted([&] { tree_->Header().Invalidate(nullptr); });
-  EXPECT_EQ(header, HeaderBand());
-  // Left to right the columns stand at 0, 100 and 200 in client coordinates.
-  const LONG left1 = ScreenX(100), right1 = ScreenX(200);
+  const RECT header = HeaderBand();
+  EXPECT_EQ(Repainted([&] { tree_->Header().Invalidate(nullptr); }), std::vector<RECT>{header});
   struct Case {
     const char* name;
     TLTHeaderOptions options;
     std::function<void()> change;
     RECT expected;
   };
-  const Case cases[] = {
-      {"a caption repaints the cell", {}, [&] { Columns()[1].SetText(L"New"); },
-       {left1, header.top, right1, header.bottom}},
-      {"a resize repaints from the column to the header's right end", {}, [&] { Columns()[1].SetWidth(130); },
-       {left1, header.top, header.right, header.bottom}},
-      {"a resize with full repaints the whole header", {hoFullRepaintOnResize}, [&] { Columns()[1].SetWidth(130); },
-       header},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Columns()[1].SetWidth(100);
-    tree_->Header().SetOptions((tree_->Header().Options() - hoFullRepaintOnResize) + c.options);
-    EXPECT_EQ(Repainted(c.change), c.expected);
+  // Left to right the columns stand at 0, 100 and 200 in client coordinates.
+  for (TColumnIndex i = 0; i < Columns().Count(); ++i) {
+    TLazyTreeColumn& column = Columns()[i];
+    const RECT cell{ScreenX(100 * i), header.top, ScreenX(100 * (i + 1)), header.bottom};
+    const RECT toRightEnd{cell.left, header.top, header.right, header.bottom};
+    const Case cases[] = {
+        {"a caption repaints the cell", {}, [&] { column.SetText(L"New"); }, cell},
+        {"a wider column repaints from itself to the header's right end", {}, [&] { column.SetWidth(130); },
+         toRightEnd},
+        {"a narrower column repaints from itself to the header's right end", {}, [&] { column.SetWidth(70); },
+         toRightEnd},
+        {"a resize with full repaints the whole header", {hoFullRepaintOnResize}, [&] { column.SetWidth(130); },
+         header},
+        {"a caption with full still repaints the cell", {hoFullRepaintOnResize}, [&] { column.SetText(L"Newer"); },
+         cell},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "column " << i << ": " << c.name);
+      tree_->Header().SetOptions((tree_->Header().Options() - hoFullRepaintOnResize) + c.options);
+      EXPECT_EQ(Repainted(c.change), std::vector<RECT>{c.expected});
+      // Back, so that the columns after it stand where they did.
+      column.SetWidth(100);
+    }
   }
 }
 
@@ -131,17 +153,34 @@
   tree_->SetBiDiMode(bdRightToLeft);
   Settle();
   Hook();
-  const RECT header = Repainted([&] { tree_->Header().Invalidate(nullptr); });
-  EXPECT_EQ(header, HeaderBand());
+  const RECT header = HeaderBand();
+  EXPECT_EQ(Repainted([&] { tree_->Header().Invalidate(nullptr); }), std::vector<RECT>{header});
   // A cell alone first: one column wide, inside the header.
-  const RECT cell = Repainted([&] { Columns()[1].SetText(L"New"); });
-  EXPECT_EQ(cell.right - cell.left, 100);
-  EXPECT_TRUE(cell.left > header.left && cell.right <= header.right);
-  Columns()[1].SetWidth(130);
-  Settle();
-  const int64_t right = Columns()[1].Left() + Columns()[1].Width();
-  const RECT resized = Repainted([&] { Columns()[1].SetWidth(140); });
-  EXPECT_EQ(resized, (RECT{header.left, header.top, ScreenX(static_cast<LONG>(right)), header.bottom}));
+  const std::vector<RECT> cell = Repainted([&] { Columns()[1].SetText(L"New"); });
+  ASSERT_EQ(cell.size(), 1u);
+  EXPECT_EQ(cell[0].right - cell[0].left, 100);
+  EXPECT_TRUE(cell[0].left > header.left && cell[0].right <= header.right);
+  // All three cells: side by side, the one above in their middle.
+  const std::vector<RECT> cells = Repainted([&] {
+    for (TColumnIndex i = 0; i < Columns().Count(); ++i) Columns()[i].SetText(L"Newer");
+  });
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].right - cells[0].left, 300);
+  EXPECT_EQ(cell[0].left - cells[0].left, 100);
+  for (TColumnIndex i = 0; i < Columns().Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    TLazyTreeColumn& column = Columns()[i];
+    column.SetWidth(130);
+    Settle();
+    // The right edge stays: a wider column grows to the left.
+    const int64_t right = column.Left() + column.Width();
+    const RECT toLeftEnd{header.left, header.top, ScreenX(static_cast<LONG>(right)), header.bottom};
+    EXPECT_EQ(Repainted([&] { column.SetWidth(140); }), std::vector<RECT>{toLeftEnd});
+    tree_->Header().SetOptions(tree_->Header().Options() + hoFullRepaintOnResize);
+    EXPECT_EQ(Repainted([&] { column.SetWidth(150); }), std::vector<RECT>{header});
+    tree_->Header().SetOptions(tree_->Header().Options() - hoFullRepaintOnResize);
+    column.SetWidth(100);
+  }
 }
 
 TEST_F(TreeHeaderRepaint, ATreeBeingDestroyedKeepsItsFixedWidths) {
@@ -177,9 +216,7 @@
 // A new height is on the screen before the next message is taken: the rows
 // painted below the header, the header in its new band, nothing left over.
 TEST_F(TreeHeaderRepaint, ANewHeightIsPaintedBeforeTheNextMessage) {
-  RedrawWindow(W(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Settle();
-  SetRectRgn(g_painted, 0, 0, 0, 0);
+  StartRecording();
   std::vector<int> paintedWith;  // the header's height at each paint of the rows
   tree_->OnAfterPaint = [&](TBaseLazyTree* t, TCanvas*) { paintedWith.push_back(t->Header().Height()); };
   tree_->Header().SetHeight(40);
@@ -189,21 +226,23 @@
   EXPECT_EQ(paintedWith, std::vector<int>{40});
   RECT band = HeaderBand();
   band.top = band.bottom - 40;
-  HRGN missing = CreateRectRgnIndirect(&band);
-  EXPECT_EQ(CombineRgn(missing, missing, g_painted, RGN_DIFF), NULLREGION);
-  DeleteObject(missing);
+  EXPECT_EQ(PaintedIn(band), std::vector<RECT>{band});
 }
 
 TEST_F(TreeHeaderRepaint, ANewStyleOrBackgroundRepaintsTheWholeHeader) {
-  const RECT header = HeaderBand();
-  EXPECT_EQ(Repainted([&] { tree_->Header().SetStyle(hsFlatButtons); }), header);
+  const std::vector<RECT> header{HeaderBand()};
+  // Each style differs from the one before it.
+  for (const TLTHeaderStyle style : {hsFlatButtons, hsPlates, hsThickButtons}) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+    EXPECT_EQ(Repainted([&] { tree_->Header().SetStyle(style); }), header);
+  }
   EXPECT_EQ(Repainted([&] { tree_->Header().SetBackground(clRed); }), header);
   // The same values again: nothing.
   EXPECT_EQ(Repainted([&] {
-              tree_->Header().SetStyle(hsFlatButtons);
+              tree_->Header().SetStyle(hsThickButtons);
               tree_->Header().SetBackground(clRed);
             }),
-            (RECT{}));
+            std::vector<RECT>{});
 }
 
 // Under hoAutoResize a size change refits the auto-size column and also
